The code of the backup restore dialog says several things more than once. The record count wording is spelled out separately for complete backups and for backups with unreadable lines. The count column's number and right alignment are stated for the rows and again for the heading, and both buttons repeat the same set-up. The lookup of the chosen backup also takes a detour through the current item to get a row number. Please state each of these once and make the lookup direct, so a later wording or column change cannot be half applied. What users see and what the dialog returns must stay the same.

The dialog works correctly today, so this is purely about how the code is arranged. `playsText` holds two complete format strings, "%1 件" and "%1 件（読めない行あり）", and chooses between them on `b.complete`. The second is the first with a remark on the end. If somebody changes the counter word in one string and overlooks the other, complete and incomplete backups show their counts in different wording, and the compiler has no way of noticing.

The same weakness affects the column that shows the count. The literal 2 together with `Qt::AlignRight | Qt::AlignVCenter` is passed to `setTextAlignment` for each item inside the loop, and again for `headerItem()` after it. Nothing ties the two calls together except the comment in the loop saying that column 2 holds counts. If a column were inserted before the count, both numbers would have to move, and forgetting one would leave the heading aligned differently from the figures under it.

For the wording, I build the count text once and append the remark only when `b.complete` is false. A complete backup with 120 plays gives "120 件" under the present conditional and gives "120 件" from the new code. An incomplete one gives "120 件（読めない行あり）" both ways, because the remark contains no placeholder and `arg` therefore never altered it. I use a plain `if` with `+=` instead of a conditional expression with a concatenation in one branch, since that keeps the variable a `QString` throughout and puts the rule in the order in which a person would say it.

For the column, I introduce `kPlaysColumn` and a small function, `alignPlaysColumn`, which takes a `QTreeWidgetItem`. The header item is itself a `QTreeWidgetItem`, so one function serves the rows and the heading alike. A named constant by itself would remove the bare 2 but leave the alignment flags written twice, so it would solve only half of the problem. I considered an enumeration of all three columns as well, but the date and time columns are never addressed by number in this code, and two of its names would go unused. The heading labels stay where they are, in the order date, time, count, and the constant's comment records that order.

Creating a row moves into `addBackupRow`, next to `playsText` and the alignment function that it uses. The date format "yyyy/MM/dd", the time format "HH:mm:ss" and the order of the cells carry over unchanged. The loop in the constructor then only says that each backup becomes a row. It still walks `m_backups` from front to back, and each item is still constructed with the tree widget as its parent, which appends it. That order matters, because `chosen()` uses the row number as an index into `m_backups`.

The two buttons follow one pattern: call `addButton`, keep the returned pointer in a local variable, and use the variable solely to set an object name. `addNamedButton` does both steps, so `restore` and `cancel` are no longer needed as variables. The texts, the roles and the names `cmdRestoreOk` and `cmdRestoreCancel` are the same, and the accept button is still added first. I keep the object names exactly as they are because style sheets or UI tests probably look widgets up by them.

In `chosen()`, the code asks for the current item and then has `indexOfTopLevelItem` search for that item's position. The view already holds this position in its current index, so `currentIndex().row()` gives it directly. This is valid because the rows are all top-level items; in a nested tree, `row()` would count within the parent, so I say in the comment that the list is flat. With three backups and the second one current, the present code finds row 1, and so does the new code, and both return `&m_backups[1]`.

The edge case is a dialog without a current item, for example one built from an empty list. Today `currentItem()` is null and the search gives -1; an invalid `QModelIndex` also reports row -1. The bounds check therefore still yields `nullptr`, and I leave that check and the test of `result()` alone. The reworded comment covers both the missing item and the rejected dialog.

A test for this should pin down what must not move. It can build the dialog with one complete and one incomplete backup, then compare the cell texts and check that column 2 has the same alignment in the rows and in the header item. It can find both buttons by object name and check their texts. For the lookup, it should select the second row, accept the dialog and expect the second backup, then expect `nullptr` after a rejection and also after accepting a dialog with an empty list.

@@ -15,10 +15,33 @@
 namespace mirute {
 namespace {
 
+// The columns are date, time and record count, in that order.
+constexpr int kPlaysColumn = 2;
+
+// Right alignment lines up the digits of the counts; the heading is aligned like its column.
+void alignPlaysColumn(QTreeWidgetItem *item) {
+    item->setTextAlignment(kPlaysColumn, Qt::AlignRight | Qt::AlignVCenter);
+}
+
 QString playsText(const LogBackup &b) {
+    QString text = QStringLiteral("%1 件").arg(b.plays);
     // A backup with unreadable lines still shows its count, with a note added so the user can tell
     // it apart.
-    return b.complete ? QStringLiteral("%1 件").arg(b.plays) : QStringLiteral("%1 件（読めない行あり）").arg(b.plays);
+    if (!b.complete)
+        text += QStringLiteral("（読めない行あり）");
+    return text;
+}
+
+// Appends one backup to the list as a row of date, time and record count.
+void addBackupRow(QTreeWidget *list, const LogBackup &b) {
+    auto *item = new QTreeWidgetItem(list, {b.when.toString(QStringLiteral("yyyy/MM/dd")),
+                                            b.when.toString(QStringLiteral("HH:mm:ss")), playsText(b)});
+    alignPlaysColumn(item);
+}
+
+void addNamedButton(QDialogButtonBox *box, const QString &text, QDialogButtonBox::ButtonRole role,
+                    const QString &objectName) {
+    box->addButton(text, role)->setObjectName(objectName);
 }
 
 } // namespace
@@ -36,23 +59,18 @@
     // A flat list has no tree branches, so the root decoration only wastes a column of space.
     m_lstBackup->setRootIsDecorated(false);
     m_lstBackup->setHeaderLabels({QStringLiteral("日付"), QStringLiteral("時刻"), QStringLiteral("記録数")});
-    for (const LogBackup &b : m_backups) {
-        auto *item = new QTreeWidgetItem(m_lstBackup, {b.when.toString(QStringLiteral("yyyy/MM/dd")),
-                                                       b.when.toString(QStringLiteral("HH:mm:ss")), playsText(b)});
-        // Column 2 holds counts; right alignment lines up their digits.
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    m_lstBackup->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    for (const LogBackup &b : m_backups)
+        addBackupRow(m_lstBackup, b);
+    alignPlaysColumn(m_lstBackup->headerItem());
     m_lstBackup->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The first row starts as current, so Enter or the restore button works without a click.
     m_lstBackup->setCurrentItem(m_lstBackup->topLevelItem(0));
     caption->setBuddy(m_lstBackup);
 
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *restore = buttons->addButton(QStringLiteral("復元"), QDialogButtonBox::AcceptRole);
-    restore->setObjectName(QStringLiteral("cmdRestoreOk"));
-    QPushButton *cancel = buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cmdRestoreCancel"));
+    addNamedButton(buttons, QStringLiteral("復元"), QDialogButtonBox::AcceptRole, QStringLiteral("cmdRestoreOk"));
+    addNamedButton(buttons, QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole,
+                   QStringLiteral("cmdRestoreCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Activating a row (double click or Enter) accepts the dialog with that row as the choice.
@@ -72,8 +90,9 @@
 const LogBackup *BackupRestoreDialog::chosen() const {
     if (result() != QDialog::Accepted)
         return nullptr;
-    const int row = m_lstBackup->indexOfTopLevelItem(m_lstBackup->currentItem());
-    // A rejected dialog or a missing current item (row -1) gives nullptr.
+    // The list is flat, so the row of the current index is the position in the list. Without a
+    // current item the row is -1, which gives nullptr just as a rejected dialog does.
+    const int row = m_lstBackup->currentIndex().row();
     return row >= 0 && row < m_backups.size() ? &m_backups[row] : nullptr;
 }
 
